Adding a skin picture with a double-size version currently means describing it twice: once where the picture is defined, and again in a separate hand-counted table that the lookup reads. If the second entry is forgotten, the code still builds and the larger picture is still drawn, but the editor silently gets the standard one above 100 per cent. Defining a picture together with its double-size version should be enough for the lookup to find it, including the limiter meter with its odd size. What fetchSkinImage returns for today's pictures must not change.

The knowledge that a picture has a double-size twin is held in two places. VARNEL_STAND_IN defines two constants for a picture, the standard one and one with Twin appended to its name. Much further down, the pairs array names the same pictures again through VARNEL_PAIR, and fetchSkinImage looks only in that array. Nothing ties the two lists together except the care of whoever adds a picture.

The array has a guard, but it checks the wrong thing. The size 48 has to agree with the number of VARNEL_PAIR entries, and the comment above it explains why a mismatch does not compile. That catches an entry added without raising the count. It does not catch a picture defined through VARNEL_STAND_IN that never reaches the array at all, because then 48 still agrees with the 48 entries present.

That omission is quiet. Suppose I define a new picture of 20 x 10 through VARNEL_STAND_IN and forget the array. Its twin is drawn at 40 x 20 and kept in memory, but fetchSkinImage with doubleSize set compares the address against 48 other pictures, matches none, and falls through to the standard 20 x 10 image. The only symptom is a softer picture above 100 per cent, which is easy to overlook.

The cause is that pairing is a separate step from drawing. At the moment both versions are drawn, the code knows everything the lookup needs: the standard data's address, and the twin's address and size. So I record the relation right there. A small function, withTwin, takes the two pictures, stores the second under the address of the first, and returns the first. The named constant is then initialised from that return value.

For the store I use a std::map from const void* to Picture, reached through a function called twins. The lookup has only an address to go on, since fetchSkinImage receives data and size rather than a Picture, so a map keyed by that address says exactly what is being asked. A vector of pairs would work too, but it would keep the Pair struct and the search loop for no gain. Speed is not the argument here, as 48 comparisons cost next to nothing.

I considered turning the definitions into one macro list that is expanded twice, once for the constants and once for the array. It would also remove the second list, but every row would have to live inside a continued macro, and the limiter meter would still need its own treatment in both expansions. I also considered giving Picture a pointer to its twin. That struct is declared in a shared header with only data and size, and the lookup does not receive the struct anyway.

The ordinary case gets its own function, standInWithTwin, which replaces twinOf. It calls standIn once with the default k and once with k set to 2, then passes both results to withTwin. The two arguments may be evaluated in either order, and that is harmless: each call draws its own picture, and the map depends only on the addresses that come back, not on which picture is drawn first.

VARNEL_STAND_IN shrinks to a single definition that calls standInWithTwin. I keep the macro and its parameters so that the long run of picture definitions stays as it is and still contrasts with VARNEL_STAND_IN_ALONE. The twin constants disappear, because nothing needs to name a twin once the map holds it. They have no declaration outside this file, as the present comment says, so no caller can be relying on them.

The limiter meter is the one irregular pair. Its standard picture is 84 x 18 and its twin is 170 x 36, whereas exact doubling would give 168 x 36. That is why withTwin is separate from standInWithTwin: the meter can pass two explicit standIn calls to it. The twin's k must remain at its default of 1, because that keeps its edge one pixel thick, and the comment there keeps saying so.

With the meter as an example, fetchSkinImage called with limiterMeter and doubleSize set today walks the array to its last entry, finds the address and returns the 170 x 36 picture. With the map, find returns the entry stored under the same address, and the same 170 x 36 picture goes to the image cache with the twin's own size. With doubleSize false, neither version consults the pairing, and the standard 84 x 18 picture comes back.

A picture without a twin has to keep falling through. For polyphonyFont with doubleSize set, the array has no matching entry today, so the final return hands back the standard picture. The new lookup gets end() for that address and reaches the same return. VARNEL_STAND_IN_ALONE never calls withTwin, so such a picture cannot get an entry by accident. The warning about keeping those pictures out of the table loses its meaning, so I rewrite that comment.

Initialisation order deserves some thought, because the pairing becomes a side effect of initialising the constants while the library loads. If the map were an ordinary object at namespace scope, it would have to be defined above every picture, and a later reordering could break that. As a local static inside twins, it is constructed on first use, whichever picture triggers that. By the time the editor's widgets ask for images, loading has finished, so the map is probably only read from then on.

The key relies on standard pictures having distinct addresses. The return statement of standIn points each Picture at the bytes just encoded for it, and the present search already depends on the same property when it compares pair.standard.data. A collision would make emplace keep the earlier entry, just as the present loop stops at its first match, so even that unlikely case does not behave differently. Since std::array has no remaining use, its include gives way to map.

Tests should pin this down through fetchSkinImage, because the map is private to this file. The meter is the most telling case: 84 x 18 without the flag and 170 x 36 with it. An ordinary picture such as whiteFont should come back at exactly twice its width and height, and polyphonyFont should give the same image for both values of the flag. A check over every picture that the header gives a twin would also confirm that none of the 48 relations is lost.

@@ -9,9 +9,9 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace skin
@@ -221,9 +221,29 @@
     return { bytes.data(), bytes.size() };
 }
 
-Picture twinOf (int width, int height, Look look, Palette palette)
-{
-    return standIn (width, height, look, palette, 2);
+// The double-size twin of every standard picture that has one. The key is the address of the
+// standard picture's data, because that is all fetchSkinImage has to go by.
+std::map<const void*, Picture>& twins()
+{
+    // A local static, so that it exists as soon as the first picture with a twin is initialised
+    // during loading.
+    static std::map<const void*, Picture> twinsByAddress;
+    return twinsByAddress;
+}
+
+// Records the twin and returns the standard picture, so that defining a picture with its twin is
+// all it takes for fetchSkinImage to find both.
+Picture withTwin (const Picture& standard, const Picture& twin)
+{
+    twins().emplace (standard.data, twin);
+    return standard;
+}
+
+// The usual case: the twin is the same drawing at exactly twice the size.
+Picture standInWithTwin (int width, int height, Look look, Palette palette)
+{
+    return withTwin (standIn (width, height, look, palette),
+                     standIn (width, height, look, palette, 2));
 }
 
 // Values are in the order fill, edge, detail.
@@ -249,13 +269,12 @@
 
 } // namespace
 
-// Every picture with its twin, in the header's order. A twin has no
-// declaration outside this file, so as a const object it stays private here.
-#define VARNEL_STAND_IN(name, w, h, look, palette)       \
-    const Picture name = standIn (w, h, look, palette);  \
-    const Picture name##Twin = twinOf (w, h, look, palette);
-// For pictures without a double-size version. They must stay out of the pairs table, since
-// VARNEL_PAIR would name a Twin constant that does not exist.
+// Every picture with its twin, in the header's order. A twin has no name of its own: only
+// fetchSkinImage hands it out, in place of the standard picture.
+#define VARNEL_STAND_IN(name, w, h, look, palette) \
+    const Picture name = standInWithTwin (w, h, look, palette);
+// For pictures without a double-size version. No twin is recorded for them, so fetchSkinImage
+// returns the standard picture whatever the flag says.
 #define VARNEL_STAND_IN_ALONE(name, w, h, look, palette) \
     const Picture name = standIn (w, h, look, palette);
 
@@ -318,53 +337,14 @@
 
 VARNEL_STAND_IN_ALONE (largeSelection, 84, 18, Look::clear, selection)
 VARNEL_STAND_IN_ALONE (smallSelection, 37, 18, Look::clear, selection)
-// The meter's twin is not exactly twice the standard picture.
-const Picture limiterMeter = standIn (84, 18, Look::plain, meter);
-// twinOf would give 168 x 36, so the size is spelled out. k keeps its default of 1 here, which
-// makes the edge one pixel thick.
-const Picture limiterMeterTwin = standIn (170, 36, Look::plain, meter);
+// The meter's twin is not exactly twice the standard picture: standInWithTwin would give 168 x 36,
+// so both sizes are spelled out. k keeps its default of 1 for the twin too, which makes its edge
+// one pixel thick.
+const Picture limiterMeter = withTwin (standIn (84, 18, Look::plain, meter),
+                                       standIn (170, 36, Look::plain, meter));
 
 #undef VARNEL_STAND_IN
 #undef VARNEL_STAND_IN_ALONE
-
-namespace
-{
-
-// Refers to the two Picture constants instead of copying them, so an entry can't differ from the
-// definition above.
-struct Pair
-{
-    const Picture& standard;
-    const Picture& twin;
-};
-
-#define VARNEL_PAIR(name) Pair { name, name##Twin }
-// The size must equal the number of entries: one too many does not compile, and neither does one
-// too few, because a Pair's references can't be left unset. A new picture with a twin needs both
-// an entry here and a higher count.
-const std::array<Pair, 48> pairs {
-    VARNEL_PAIR (backgroundLight), VARNEL_PAIR (backgroundDark),
-    VARNEL_PAIR (arpeggiatorPanelLight), VARNEL_PAIR (arpeggiatorPanelDark),
-    VARNEL_PAIR (tuningPanelLight),
-    VARNEL_PAIR (chorusPanel), VARNEL_PAIR (limiterPanel), VARNEL_PAIR (distortionPanel),
-    VARNEL_PAIR (osc2NoisePatch), VARNEL_PAIR (osc3NoisePatch), VARNEL_PAIR (super7Patch),
-    VARNEL_PAIR (whiteFont), VARNEL_PAIR (greenFont),
-    VARNEL_PAIR (knobSizeStrip), VARNEL_PAIR (knobBodyStrip), VARNEL_PAIR (knobPointerStrip),
-    VARNEL_PAIR (knobArcUnipolarStrip), VARNEL_PAIR (knobArcBipolarStrip), VARNEL_PAIR (wheelStrip),
-    VARNEL_PAIR (sliderHandle), VARNEL_PAIR (sliderTrackHorizontal), VARNEL_PAIR (sliderTrackVertical),
-    VARNEL_PAIR (enableFilterOn), VARNEL_PAIR (enableFilter2On), VARNEL_PAIR (enableLimiterOn),
-    VARNEL_PAIR (enableChorusOn), VARNEL_PAIR (enableDelayOn), VARNEL_PAIR (enableDistortionOn),
-    VARNEL_PAIR (pitchRangeLinkOn), VARNEL_PAIR (randomPhaseOn), VARNEL_PAIR (unisonModeOn),
-    VARNEL_PAIR (filterAfterAmpOn), VARNEL_PAIR (delaySyncOn), VARNEL_PAIR (delayCrossOn),
-    VARNEL_PAIR (modulation14On), VARNEL_PAIR (modulation58On), VARNEL_PAIR (w3KeytrackOn),
-    VARNEL_PAIR (arpEnabledOn), VARNEL_PAIR (midiSoloOn),
-    VARNEL_PAIR (arpEditVOn), VARNEL_PAIR (arpEdit1On), VARNEL_PAIR (arpEdit2On),
-    VARNEL_PAIR (limitReleaseShapeOn), VARNEL_PAIR (filterAltOn), VARNEL_PAIR (lfoFadeInOn),
-    VARNEL_PAIR (arpLockOn), VARNEL_PAIR (showTuningOn), VARNEL_PAIR (limiterMeter),
-};
-#undef VARNEL_PAIR
-
-} // namespace
 
 // Defines the same function as SkinImages.cpp, so a program links one of the two files, not both.
 juce::Image fetchSkinImage (const void* data, std::size_t size, bool doubleSize)
@@ -373,9 +353,11 @@
     // passed in. A picture without an entry, such as polyphonyFont, falls through and comes back
     // in its standard resolution even with the flag set.
     if (doubleSize)
-        for (const auto& pair : pairs)
-            if (pair.standard.data == data)
-                return juce::ImageCache::getFromMemory (pair.twin.data, (int) pair.twin.size);
+    {
+        const auto found = twins().find (data);
+        if (found != twins().end())
+            return juce::ImageCache::getFromMemory (found->second.data, (int) found->second.size);
+    }
 
     return juce::ImageCache::getFromMemory (data, (int) size);
 }
